The inventory tests claim to fix the kind and size of each entry, but they check only part of that. In the large mixed game some entries have only their kind checked and others only their size, and the link and unreadable directory cases never check a size. A wrong size on a FIFO or a dangling link would pass unnoticed. Have these cases check path, kind and size for the complete inventory. Also cover planned outputs that meet what is on disk: a planned file beside an existing one, over an existing one and in an empty directory, plus a planned directory that stays empty.

`Inventory()` turns the result of `TakeInventory` into a map from path to `InventoryItem`, and the tests then pick single fields out of it with `at`. Each test therefore checks exactly the fields that somebody thought of. In the mixed game, `a` and `link` have both kind and size checked. By contrast, `.b/c` and `x/z` have only their size checked, and `dangling`, `fifo`, `empty` and `empty/deep` have only their kind checked.

This matters because the declaration of `InventoryItem` makes a promise about size: it is 0 for anything but regular files. The present tests hold `TakeInventory` to that promise for one item, the link to `a`. The link test looks only at kinds, and so does the test with the unreadable directory `closed`.

Suppose `TakeInventory` reported the FIFO with `sizeBytes` 4096. The present test counts eight items, sees `ItemKind::SpecialFile` at `fifo`, and passes. If the entry under test is instead the pair of kind and size, the expected value is `{ItemKind::SpecialFile, 0}`, the actual value is `{ItemKind::SpecialFile, 4096}`, and the test fails. The same holds in the other direction for `x/z`: today it could come back with the wrong kind and still pass on its size of 7.

I could add the missing `EXPECT_EQ` lines one by one. That would close the gaps of today, but it would make a long list longer, and the next entry could be half checked again. Comparing the whole map with an expected map is better, because an entry cannot be written down without both its kind and its size. It also makes the separate count unnecessary: two maps are equal only if they hold the same paths, so a surplus or missing item fails the comparison on its own.

`InventoryItem` declares no equality operator, and its header is not something I want to change for the sake of a test. So the fixture returns a map from path to a `std::pair` of `ItemKind` and `std::uint64_t`, which the standard library can already compare. The path is the key, so nothing of the item is lost. A short alias, `Listing`, keeps the expected values readable. I add `<cstdint>` and `<utility>` for the types that it names.

Failures also become more useful. When the count is wrong today, `ASSERT_EQ` on the size ends the test with two numbers and no path. If the count is right but a path is wrong, `at` throws. With the map comparison, GoogleTest prints both maps, so the paths and sizes involved are there to read. The kinds probably appear only as raw enum values, as they do in the present comparisons, and I accept that rather than add a table of names.

Two checks in `Inventory()` have to stay as they are. The list still starts with the item `from before`, which shows that `TakeInventory` replaces the list. The loop still expects every `emplace` to succeed, because a map would otherwise swallow a duplicate path silently, and no comparison afterwards could reveal it.

The second gap is in how planned outputs meet the disk. The mixed game plans a directory `x` and a file `x/z`, both of which lie apart from everything that exists. `GameWithOutputs` says more than that: a parent may already exist, and existing files stay as they are. A run that writes into a directory that already has files is surely the ordinary situation, so the inventory should be tested there too.

One new test covers this. It writes `d/a` with one byte and creates the empty directory `e`, then plans `d/a` with size 7, `d/b` with size 5, `e/c` with size 3 and a directory `x` with nothing in it. The expected inventory has four items: `d/a` with size 1, `d/b` with size 5, `e/c` with size 3, and `x` as `DirectoryWithoutFiles`. Size 1 for `d/a` shows that the plan does not override the file on disk. The absence of `e` shows that a planned file counts when the inventory decides whether a directory holds files. The item `x` shows that a directory which exists only in the plan is still listed.

I leave out a directory that contains only a link, and one whose only subdirectory contains a file. The wording on `DirectoryWithoutFiles` can be read in more than one way for the first, and neither is needed for the gaps I want to close. Expectations here should rest on what the headers state, not on my guess about the walk.

The unreadable directory needs a little care. Its inventory must still be taken while `closed` has no permissions, and the permissions must come back before anything else happens, so that test keeps its `items` variable instead of calling `Inventory()` inside the comparison. The comment there explains the order by assertions that may end the test early. With a single `EXPECT_EQ` at the end that reason no longer holds, so the comment should give the one that does: the temporary directory has to be removable afterwards. The skip for the superuser stays untouched.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "inspect/rules/game_with_outputs.h"
 #include "support/temp_directory.h"
@@ -22,17 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The kind and the size in bytes of each item, by its path. Tests compare it as a whole, so that
+// no item goes unnoticed or half checked.
+using Listing = std::map<std::string, std::pair<ItemKind, std::uint64_t>>;
+
 // A game in the current directory.
 class GameInventory : public testing::Test {
   protected:
-    [[nodiscard]] std::map<std::string, InventoryItem> Inventory() const {
+    [[nodiscard]] Listing Inventory() const {
         // The old link entry must not survive; the empty game case shows that TakeInventory
         // replaces the list and does not append to it.
         std::vector<InventoryItem> items = {{"from before", ItemKind::Link}};
         EXPECT_EQ(TakeInventory(game_, items), ResultCode::Ok);
-        std::map<std::string, InventoryItem> byPath;
+        Listing byPath;
         for (const InventoryItem& item : items) {
-            EXPECT_TRUE(byPath.emplace(item.path, item).second) << item.path;
+            EXPECT_TRUE(byPath.emplace(item.path, std::pair(item.kind, item.sizeBytes)).second)
+                << item.path;
         }
         return byPath;
     }
@@ -51,35 +58,49 @@
     ASSERT_EQ(mkfifo((directory_ / "fifo").c_str(), 0600), 0);
     game_.AddDirectory("x");
     game_.AddFile("x/z", 7);
-    const auto items = Inventory();
-    // Eight entries: a, .b/c, link, dangling, fifo, x/z, empty and empty/deep; .b and x hold files
-    // and are absent.
-    ASSERT_EQ(items.size(), 8U);
-    EXPECT_EQ(items.at("a").kind, ItemKind::RegularFile);
-    EXPECT_EQ(items.at("a").sizeBytes, 2U);
-    EXPECT_EQ(items.at(".b/c").sizeBytes, 3U);
-    EXPECT_EQ(items.at("link").kind, ItemKind::Link);
-    // A link is listed with size zero, not with the size of the file it points to.
-    EXPECT_EQ(items.at("link").sizeBytes, 0U);
-    EXPECT_EQ(items.at("dangling").kind, ItemKind::DanglingLink);
-    EXPECT_EQ(items.at("fifo").kind, ItemKind::SpecialFile);
-    EXPECT_EQ(items.at("x/z").sizeBytes, 7U);
-    EXPECT_EQ(items.at("empty").kind, ItemKind::DirectoryWithoutFiles);
-    EXPECT_EQ(items.at("empty/deep").kind, ItemKind::DirectoryWithoutFiles);
+    // .b and x hold files and are absent. A link is listed with size zero, not with the size of the
+    // file it points to.
+    const Listing expected = {
+        {"a", {ItemKind::RegularFile, 2}},
+        {".b/c", {ItemKind::RegularFile, 3}},
+        {"link", {ItemKind::Link, 0}},
+        {"dangling", {ItemKind::DanglingLink, 0}},
+        {"fifo", {ItemKind::SpecialFile, 0}},
+        {"x/z", {ItemKind::RegularFile, 7}},
+        {"empty", {ItemKind::DirectoryWithoutFiles, 0}},
+        {"empty/deep", {ItemKind::DirectoryWithoutFiles, 0}},
+    };
+    EXPECT_EQ(Inventory(), expected);
 }
 
 TEST_F(GameInventory, HasNothingOfWhatALinkLeadsTo) {
     directory_.WriteFile("d/a", "1");
     fs::create_directory_symlink("d", directory_ / "link");
-    const auto items = Inventory();
     // Only d/a and link appear: the walk does not follow link into d.
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(items.at("d/a").kind, ItemKind::RegularFile);
-    EXPECT_EQ(items.at("link").kind, ItemKind::Link);
+    const Listing expected = {{"d/a", {ItemKind::RegularFile, 1}}, {"link", {ItemKind::Link, 0}}};
+    EXPECT_EQ(Inventory(), expected);
 }
 
 TEST_F(GameInventory, IsEmptyForAnEmptyGame) {
     EXPECT_TRUE(Inventory().empty());
+}
+
+TEST_F(GameInventory, CombinesPlannedItemsWithThoseOnDisk) {
+    directory_.WriteFile("d/a", "1");
+    fs::create_directory(directory_ / "e");
+    // The file on disk stays as it is and keeps its size.
+    game_.AddFile("d/a", 7);
+    game_.AddFile("d/b", 5);
+    // With this file, e is no longer a directory without files.
+    game_.AddFile("e/c", 3);
+    game_.AddDirectory("x");
+    const Listing expected = {
+        {"d/a", {ItemKind::RegularFile, 1}},
+        {"d/b", {ItemKind::RegularFile, 5}},
+        {"e/c", {ItemKind::RegularFile, 3}},
+        {"x", {ItemKind::DirectoryWithoutFiles, 0}},
+    };
+    EXPECT_EQ(Inventory(), expected);
 }
 
 TEST_F(GameInventory, HasDirectoriesThatCannotBeRead) {
@@ -87,13 +108,13 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
     directory_.WriteFile("closed/a", "1");
-    // Permissions are restored before the assertions, which may end the test early.
+    // Permissions are restored right after the inventory, so that the directory can be removed.
     fs::permissions("closed", fs::perms::none);
     const auto items = Inventory();
     fs::permissions("closed", fs::perms::owner_all);
-    ASSERT_EQ(items.size(), 1U);
     // The unreadable directory itself is the only item; its file a is not seen.
-    EXPECT_EQ(items.at("closed").kind, ItemKind::UnlistableDirectory);
+    const Listing expected = {{"closed", {ItemKind::UnlistableDirectory, 0}}};
+    EXPECT_EQ(items, expected);
 }
 
 }  // namespace
